Bold or italic text that a fallback face prints comes out plain when that face has no bold or italic of its own, so a bold heading looks the same as the body text. A glyph already printed at that size is even reused as it stands, whatever weight or posture the font asks for. We want such text to print visibly bold, slanted, or both, and regular and styled text in one document must not share glyphs. Faces that already have the style should print as they do today, and character advances and glyph heights must not change.

The gap is in what identifies a glyph and in how it is drawn. `rasterise` takes a face, a size and a glyph id, loads the glyph with `FT_LOAD_TARGET_MONO` and renders it. Nothing in that path knows whether the font asks for bold or italic. `glyph_of` does receive the `PclFontRecord`, but it passes the record only to `font_header`.

The lookup has the same blind spot. `glyph_key` packs the face, the quarter-dot size and the glyph id, and `size_key` packs the face and the size. Suppose face 3 prints glyph 1000 at size 200, first in a regular font and then in a bold one. Both draws produce the same key, so `try_emplace` finds the entry and `if (!added) return it->second;` returns the regular glyph. Even if `rasterise` could draw bold, the second draw would never reach it.

The layout probably prefers a face with the requested style when the system has one, because its request carries bold and italic. The trouble is the script for which only a regular face is installed, where the layout has to settle for that face. The driver therefore has to decide per face, and it has to ask the face itself what it already offers.

I put that decision in `styles_to_make`, which returns a two-bit mask. Bold is made when `pcl_weight` is above 0 and the face has neither FreeType's bold flag nor an OS/2 weight class of 600 or more. The weight class matters because a semi-bold face often lacks the flag, and thickening it again would make it too heavy. A slant is made when the posture is non-zero and the face has neither the italic flag nor a non-zero `italic_angle`. A face that is not scalable gets no made style, since there is no outline to work on.

FreeType offers ready-made slot helpers for emboldening and obliquing, but they do not suit this code. The emboldening helper also thickens vertically, so the glyph grows taller. A run can be drawn at a reduced `run.scale` so that it fits its line, and a taller glyph could break that fit. I work on the outline directly instead: `FT_Outline_EmboldenXY` with a vertical strength of 0, and a shear about the baseline. Both leave the height alone.

The bold strength is a 24th of the em, with a minimum of one dot. At size 200, which is an em of 50 dots or 12 points at 300 dots an inch, it is 133 in 26.6 units, or about 2.08 dots. Without the minimum, a small size on a coarse printer could gain less than a dot, and the monochrome rasteriser might then show no difference. `FT_Outline_EmboldenXY` adds the width on the right, so I translate the outline back by half the strength to keep the glyph centred in its advance.

The slant uses a run of 0x366A in 16.16, about 0.21 for each unit of height, or roughly 12 degrees. A glyph that rises 40 dots above the baseline moves about 8.5 dots to the right at its top, while points on the baseline stay put. When both styles are made, the thickening comes first and the shear second.

Advances stay as they are. `rasterise` reads `linearHoriAdvance`, which loading the glyph sets and which the outline calls do not touch. In `draw_fallback_run` the pen still moves by `g.advance`. The caller lays a text out and then draws its runs from that layout, so a made bold that changed the advance would pull the drawn text away from its measured width. A slanted glyph may lean slightly over its neighbour, as ordinary italics do.

Embedded bitmaps need care. Some faces carry bitmaps for certain sizes, and FreeType returns one in place of the outline when the size matches. There would then be nothing to thicken or shear, and the text would come out plain at just those sizes. When a style is to be made, I add `FT_LOAD_NO_BITMAP` to the load flags. With no style to make, the flags are exactly today's, so plain text keeps whatever bitmap it uses now. I also check the slot's format before touching the outline.

The keys have to carry the mask. In `glyph_key` it goes into bits 30 and 31, above any glyph id, because an OpenType face numbers its glyphs below 65536. For glyph 1000 the low 32 bits are 1000 for regular, as today, and 1073742824 for made bold. In `size_key` I shift the face up by two bits and put the mask beneath it. The upper half for face 3 is 3 today; it becomes 12 for regular and 13 for made bold. These keys only index the document's own maps, so their new values reach nothing outside.

Keeping made styles in a soft font of their own costs one more header when a document uses both forms of a face at one size. The alternative is to mix them in one soft font and key only the glyphs. That would save the header, but the header describes a single font and its cell size, and it would be wrong for half of the glyphs. Separate fonts are the honest choice, and the extra header is small.

Two size calculations must follow. The cell width in `font_header` comes from the face's bounding box, and a made style can exceed it. `made_width` gives the gain for a given height. With a bounding box 55 dots wide and 60 dots high at size 200, the header says 55 today; for bold and slant together the gain is 14.83 dots, rounded up to 15, so it says 70. `fits` compares the glyph's extents with the largest allowed character, so it adds the same gain to the width before the comparison. With an empty mask the gain is 0 and both results equal today's.

I compute the mask once per run in `draw_fallback_run`, because the face and the font are fixed for the whole run. That avoids reading the OS/2 table for every glyph. The opening comment claims that a bitmap can be made again from the face and the header alone, so it needs to say how a made style is recognised. The comments on the two maps also have to name the new part of their keys.

A test should use a face with only a regular cut and print one character in a regular and then a bold font at the same size. It should find two soft fonts, a wider bitmap in the second, and the same row count and delta X in both. An italic request should give a bitmap with the same row count whose upper rows shift right. The regular download should match today's bytes, and so should a bold request on a face that has its own bold.

@@ -4,11 +4,14 @@
 // each glyph once with ESC*c#E and ESC(s#W (the 16-byte bitmap character descriptor and the
 // rows), before the text that prints it. FreeType rasterises the glyph in monochrome at the
 // printer's resolution; the font's height (in quarter dots) gives its size, so that the
-// bitmap can be made again from the face and the header alone.
+// bitmap can be made again from the face and the header alone. A bold or an italic that the
+// font asks for and the face lacks is made from the glyph's outline, in a soft font of its
+// own: the header's weight and style tell it.
 #include "drivers/pcl/pclsoft.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
@@ -36,9 +39,9 @@
     int32_t advance;  // delta X in whole dots of the printer's resolution
     bool too_large;   // larger than a character can be: left out
   };
-  // Face, size (quarter dots) and glyph id -> the glyph's soft font and code.
+  // Face, size (quarter dots), made styles and glyph id -> the glyph's soft font and code.
   std::unordered_map<uint64_t, Glyph> glyphs;
-  // Face and size -> the soft font taking new glyphs and its next code.
+  // Face, size and made styles -> the soft font taking new glyphs and its next code.
   struct Open {
     int32_t font_id;
     int32_t next_code;
@@ -99,13 +102,63 @@
   return font.metrics.scale_406 > 0 ? font.metrics.scale_406 : 1.0 / 72.0;
 }
 
-uint64_t size_key(int32_t face, int32_t quarter) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(face)) << 32) | static_cast<uint32_t>(quarter);
-}
-
-uint64_t glyph_key(int32_t face, int32_t quarter, uint32_t glyph) {
+// The styles made from a face's outlines, as bits.
+constexpr uint32_t made_bold = 1;
+constexpr uint32_t made_slant = 2;
+// The made slant's run for each unit of height, 16.16: about 12 degrees.
+constexpr FT_Fixed slant_run = 0x366A;
+// The weight class (OS/2 table) from which a face is bold of its own.
+constexpr int32_t own_bold_class = 600;
+
+// The styles the font asks for and the face lacks; none for a face without outlines.
+uint32_t styles_to_make(const fallback::Face& face, const PclFontRecord& font) {
+  const FT_Face ft = face.ft;
+  if (!ft || !FT_IS_SCALABLE(ft)) return 0;
+  uint32_t made = 0;
+  if (pcl_weight(font.metrics.weight_411) > 0) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const bool own = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= own_bold_class);
+    if (!own) made |= made_bold;
+  }
+  const bool own_slant = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || face.italic_angle != 0;
+  if (font.metrics.posture_413 != 0 && !own_slant) made |= made_slant;
+  return made;
+}
+
+// How much thicker a made bold is, in 26.6 dots: a 24th of the em, at least a dot.
+FT_Pos bold_strength(int32_t quarter) { return std::max<FT_Pos>(FT_Pos{quarter} * 16 / 24, 64); }
+
+// The dots that the made styles add to the width of a glyph so many dots high.
+double made_width(uint32_t made, int32_t quarter, double height) {
+  double wider = 0;
+  if (made & made_bold) wider += bold_strength(quarter) / 64.0;
+  if (made & made_slant) wider += height * slant_run / 65536.0;
+  return wider;
+}
+
+// Makes the styles in a glyph's outline: thicker across, half to each side, and sheared about
+// the baseline. Neither makes the glyph higher: a run that fits its line still does.
+void make_styles(FT_Outline* outline, int32_t quarter, uint32_t made) {
+  if (made & made_bold) {
+    const FT_Pos strength = bold_strength(quarter);
+    if (FT_Outline_EmboldenXY(outline, strength, 0) == 0) FT_Outline_Translate(outline, -strength / 2, 0);
+  }
+  if (made & made_slant) {
+    const FT_Matrix shear = {0x10000, slant_run, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+  }
+}
+
+uint64_t size_key(int32_t face, int32_t quarter, uint32_t made) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(face)) << 34) | (static_cast<uint64_t>(made) << 32) |
+         static_cast<uint32_t>(quarter);
+}
+
+// A face's glyph ids are below 65536: the made styles take bits 30 and 31.
+uint64_t glyph_key(int32_t face, int32_t quarter, uint32_t made, uint32_t glyph) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(face) & 0xFFF) << 52) |
-         (static_cast<uint64_t>(static_cast<uint32_t>(quarter) & 0xFFFFF) << 32) | glyph;
+         (static_cast<uint64_t>(static_cast<uint32_t>(quarter) & 0xFFFFF) << 32) |
+         (static_cast<uint64_t>(made) << 30) | glyph;
 }
 
 // The face's units as whole dots of a font of so many quarter dots an em.
@@ -113,8 +166,9 @@
   return static_cast<int32_t>(std::lround(face_units * quarter / 4.0 / face.units_per_em));
 }
 
-// The font header of a soft font of the face at the size.
-std::string font_header(const fallback::Face& face, int32_t quarter, int32_t dpi, const PclFontRecord& font) {
+// The font header of a soft font of the face at the size, with the made styles.
+std::string font_header(const fallback::Face& face, int32_t quarter, uint32_t made, int32_t dpi,
+                        const PclFontRecord& font) {
   const bool resolution_given = dpi != 300;
   std::string h;
   put_u16(&h, resolution_given ? 68 : 64);
@@ -125,7 +179,8 @@
   const int32_t top = std::max(dots(face, quarter, face.bbox[3]), 1);
   const int32_t bottom = std::max(dots(face, quarter, -face.bbox[1]), 0);
   put_u16(&h, top);                                                     // baseline position
-  put_u16(&h, std::max(dots(face, quarter, face.bbox[2] - face.bbox[0]), 1));  // cell width
+  const auto wider = static_cast<int32_t>(std::ceil(made_width(made, quarter, top + bottom)));
+  put_u16(&h, std::max(dots(face, quarter, face.bbox[2] - face.bbox[0]), 1) + wider);  // cell width
   put_u16(&h, top + bottom);                                            // cell height
   h.push_back(0);                                                       // orientation
   h.push_back(1);                                                       // proportional
@@ -164,8 +219,8 @@
 
 // The glyph rasterised: its descriptor and rows; false when it has no pixel (a space may come
 // as a bitmap of blank rows).
-bool rasterise(SoftFontState* s, int32_t face_index, int32_t quarter, uint32_t glyph, std::string* out,
-               int32_t* advance_dots) {
+bool rasterise(SoftFontState* s, int32_t face_index, int32_t quarter, uint32_t made, uint32_t glyph,
+               std::string* out, int32_t* advance_dots) {
   const fallback::Face& face = s->faces.face(face_index);
   FT_Face ft = face.ft;
   if (!ft) return false;
@@ -175,9 +230,12 @@
     s->face_size_face = face_index;
     s->face_size_quarter = quarter;
   }
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO) != 0 || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) != 0)
-    return false;
+  // A style is made from the outline, not from a bitmap the face may hold for the size.
+  const auto flags = static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | (made != 0 ? FT_LOAD_NO_BITMAP : 0));
+  if (FT_Load_Glyph(ft, glyph, flags) != 0) return false;
   const FT_GlyphSlot slot = ft->glyph;
+  if (made != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) make_styles(&slot->outline, quarter, made);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& b = slot->bitmap;
   if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   const int64_t advance = std::lround(static_cast<double>(slot->linearHoriAdvance) / 65536.0);
@@ -224,7 +282,8 @@
 // Whether the glyph's bitmap at the size is within what a PCL character can be and what the
 // page holds (its longer side; a turned text lays a glyph along either): a larger one could
 // not be printed whole, and its rows would make the file as large as the glyph, not the job.
-bool fits(const SoftFontState* s, const PclDevice* d, int32_t face_index, int32_t quarter, uint32_t glyph) {
+bool fits(const SoftFontState* s, const PclDevice* d, int32_t face_index, int32_t quarter, uint32_t made,
+          uint32_t glyph) {
   const fallback::Face& face = s->faces.face(face_index);
   hb_glyph_extents_t e{};
   if (!hb_font_get_glyph_extents(static_cast<hb_font_t*>(face.hb_font), glyph, &e)) return true;
@@ -234,31 +293,33 @@
   const double page = d->resolution > 0 ? longer * font_dpi(d) / d->resolution : largest_character;
   const double largest = std::min<double>(largest_character, std::max(page, 1.0));
   // A dot each side for the rasteriser's rounding.
-  return std::abs(e.width) * dots_a_unit + 2 <= largest && std::abs(e.height) * dots_a_unit + 2 <= largest;
+  const double height = std::abs(e.height) * dots_a_unit;
+  const double width = std::abs(e.width) * dots_a_unit + made_width(made, quarter, height);
+  return width + 2 <= largest && height + 2 <= largest;
 }
 
 // The glyph's soft font and code, downloading what the printer lacks of it.
 const SoftFontState::Glyph& glyph_of(PrinterBlock* block, const PclFontRecord& font, int32_t face, int32_t quarter,
-                                     uint32_t glyph) {
+                                     uint32_t made, uint32_t glyph) {
   SoftFontState* s = block->soft_fonts;
   auto [it, added] =
-      s->glyphs.try_emplace(glyph_key(face, quarter, glyph), SoftFontState::Glyph{-1, 0, false, 0, false});
+      s->glyphs.try_emplace(glyph_key(face, quarter, made, glyph), SoftFontState::Glyph{-1, 0, false, 0, false});
   if (!added) return it->second;
-  if (!fits(s, &block->device, face, quarter, glyph)) {
+  if (!fits(s, &block->device, face, quarter, made, glyph)) {
     it->second.too_large = true;
     return it->second;
   }
   std::string character;
   int32_t advance = 0;
-  if (!rasterise(s, face, quarter, glyph, &character, &advance)) return it->second;
+  if (!rasterise(s, face, quarter, made, glyph, &character, &advance)) return it->second;
   OutputControlBlock* out = block->device.output;
-  auto [o, opened] = s->open.try_emplace(size_key(face, quarter), SoftFontState::Open{-1, last_code + 1});
+  auto [o, opened] = s->open.try_emplace(size_key(face, quarter, made), SoftFontState::Open{-1, last_code + 1});
   if (o->second.next_code > last_code) {
-    // A new soft font of the face and size: the last one is full (or there is none yet).
+    // A new soft font of the face, size and made styles: the last one is full (or there is none yet).
     o->second = {s->next_id++, first_code};
     pcl_command(out, "\x1B*c", o->second.font_id, 'D');
     s->designated = o->second.font_id;
-    const std::string header = font_header(s->faces.face(face), quarter, font_dpi(&block->device), font);
+    const std::string header = font_header(s->faces.face(face), quarter, made, font_dpi(&block->device), font);
     pcl_command(out, "\x1B)s", static_cast<int32_t>(header.size()), 'W');
     raw(out, header);
   }
@@ -348,6 +409,7 @@
   const double em = point_size(font) / 10.0 * inches_a_point(font) * dpi * 4;
   const auto quarter = static_cast<int32_t>(run.scale >= 1 ? std::lround(em) : std::floor(em * run.scale));
   if (quarter <= 0) return;
+  const uint32_t made = styles_to_make(face, font);
   struct Placed {
     const SoftFontState::Glyph* glyph;
     int32_t x, y;  // PCL units
@@ -361,7 +423,7 @@
     const double gy = y - line.device(face, g.y_offset);
     pen += advance;
     if (!inside_clip(d, gx, gx + advance, y, run.ascent)) continue;
-    const SoftFontState::Glyph& sent = glyph_of(block, font, run.face, quarter, g.id);
+    const SoftFontState::Glyph& sent = glyph_of(block, font, run.face, quarter, made, g.id);
     if (sent.too_large && g.text_length > 0) ++s->left_out;  // once a cluster
     if (!sent.ink) continue;
     placed.push_back({&sent, static_cast<int32_t>(std::lround(units(d, gx + d->left_offset))),
